The pricing benchmark program always works through a whole set in turn, so an instruction count taken over `typical` or one of the generated sets is a mix of every claim in it. When the average looks off, there is no way to find out which claim is expensive.

Let the user give an optional third argument, the number of one claim in the set counting from 1, so that only this claim is priced COUNT times. A number outside the set is a usage error. Messages should keep the claim's number within its set, and runs with two arguments must behave as they do now.

The program takes a set name and a count, and its header comment says that the claims of the set are taken in turn until COUNT calls are made. That suits a budget for a mix of claims, but it hides the individual claims. The rejected and heavy sets hold one claim each, so they are already precise. The typical set holds eight different claims, the generated typical set holds `kGeneratedTypicalCount` (1000), and the generated heavy set holds `kGeneratedHeavyCount` (100). A callgrind count over any of these three only gives a total.

The limitation comes from the argument handling. `set` and `count` are read only when `argc == 3`; with any other number of arguments, `set` is empty and `count` is 0, so the program prints the usage text and returns 2. The count must also be a multiple of `claims.size()`, which rules out running part of a set. Yet the mismatch message already numbers claims with `i + 1`, so a claim already has a natural name for a user: its position in the set, counting from 1.

I will accept `argc == 4` as well and read the fourth element of `argv` as that position. Once the set is built, I reduce the vector to the chosen claim and let the existing code carry on with a set of one. The alternative is to keep the full vector and pass a start index and a length to the size test, the check and the pricing loop, which would spread the feature over every use of `claims`. With a vector of one, the test `count % claims.size()` accepts any positive count without a special case. The pricing loop presumably takes its index modulo the vector's size, so it should need no change, but I still have to check that. The generated sets must still be built in full before the selection, because the seed fixes the draw of the whole set and claim 7 has to be the same claim in both kinds of run.

Reducing the vector has one side effect that needs handling. Inside the check, `i` would be 0 for the chosen claim, so a mismatch on claim 7 would be reported as claim 1. I therefore keep the chosen index in `first`, which is 0 for a whole set, and print `first + i + 1`. For runs with two arguments this is the same number as today.

For bad positions I reuse the existing usage error: when the number is below 1 or above the set's size, I clear `claims`, and the `claims.empty()` test that follows does the rest. Text that does not start with a number makes `strtol` return 0, so it is refused as well. A value such as `3x` is read as 3, which is the same leniency that COUNT already has, and I see no reason to make the two arguments differ. An unknown set leaves the vector empty, so no position can be valid for it. The usage text and the header comment both have to describe the new argument and the relaxed rule for COUNT.

Take `typical 1000 3`. Today `argc` is 4, so the set is empty and the program exits with 2. With the new argument, the vector holds only the third typical claim, `first` is 2, 1000 is a multiple of 1, and that claim is checked and priced. With `typical 1000 9`, 9 is above the size of 8, so the result is still the usage text and exit code 2. `typical 1001` without a position also stays a usage error, since 1001 is not a multiple of 8.

A test should pin down that positions 1 and 8 of `typical` are accepted with a count that is not a multiple of 8, and that 0, 9 and a word are refused with exit code 2. It should also confirm that `heavy 10 1` succeeds just as `heavy 10` does. The benchmark script's calls with two arguments take the same path as before, because `first` stays 0 and the vector is left whole.

@@ -1,11 +1,13 @@
 // Prices one of the benchmark claim sets a given number of times, for
 // counting instructions under callgrind (bench/instructions.sh):
 //
-//   kvpay_price_claims SET COUNT
+//   kvpay_price_claims SET COUNT [CLAIM]
 //
 // SET is one of the fixed sets (typical, heavy, rejected) or one of the
 // generated ones (generated-typical, generated-heavy); COUNT calls in all,
-// the claims of the set taken in turn.
+// the claims of the set taken in turn. With CLAIM, the number of one claim
+// of the set counted from 1, only that claim is checked and priced, COUNT
+// times: this shows what a single claim of a mixed set costs.
 //
 // Checks the return codes first; exits 1 when a claim does not give the
 // code its set is built for, 2 on a usage error.
@@ -19,8 +21,10 @@
 
 int main(int argc, char** argv) {
   using namespace kvpay::bench;
-  const std::string_view set = argc == 3 ? argv[1] : "";
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const bool one_claim = argc == 4;
+  const bool args_given = argc == 3 || one_claim;
+  const std::string_view set = args_given ? argv[1] : "";
+  const long count = args_given ? std::strtol(argv[2], nullptr, 10) : 0;
   std::vector<ClaimRecords> claims;
   std::string_view code;
   if (set == "typical") {
@@ -39,12 +43,24 @@
     claims = generated_heavy_claims(kGeneratedHeavyCount, kGeneratedSeed);
     code = kHeavyCode;
   }
+  // The index within the set of the first claim kept in `claims`.
+  std::size_t first = 0;
+  if (one_claim) {
+    const long number = std::strtol(argv[3], nullptr, 10);
+    if (number >= 1 && number <= static_cast<long>(claims.size())) {
+      first = static_cast<std::size_t>(number) - 1;
+      claims = {claims[first]};
+    } else {
+      claims.clear();  // no such claim: the usage error below
+    }
+  }
   if (claims.empty() || count <= 0 || count % static_cast<long>(claims.size()) != 0) {
     std::fprintf(stderr,
-                 "usage: kvpay_price_claims SET COUNT\n"
+                 "usage: kvpay_price_claims SET COUNT [CLAIM]\n"
                  "  SET: typical, heavy, rejected, generated-typical or generated-heavy\n"
                  "  COUNT: a positive multiple of the set's size (typical %zu, generated-typical\n"
-                 "  %zu, generated-heavy %zu, the others 1)\n",
+                 "  %zu, generated-heavy %zu, the others 1); with CLAIM, any positive number\n"
+                 "  CLAIM: price only this claim of the set, from 1 to the set's size\n",
                  typical_claims().size(), kGeneratedTypicalCount, kGeneratedHeavyCount);
     return 2;
   }
@@ -52,8 +68,8 @@
     if (claims[i].price() != 0 || claims[i].return_code() != code) {
       const std::string_view got = claims[i].return_code();
       std::fprintf(stderr, "kvpay_price_claims: %s claim %zu gives %.*s, not %.*s\n", argv[1],
-                   i + 1, static_cast<int>(got.size()), got.data(), static_cast<int>(code.size()),
-                   code.data());
+                   first + i + 1, static_cast<int>(got.size()), got.data(),
+                   static_cast<int>(code.size()), code.data());
       return 1;
     }
   }
